In the engine connection tests, every listener gets exactly one connection. Nothing checks that a listener still serves a second link while the first is open, or that the two stay apart once both are up. The accepting engine gives both peers the same identifier until they name themselves, so an answer sent down the wrong link would go unnoticed. Please cover two simultaneous links through one listener for shared memory, sockets and web sockets. Both links should carry a message each way, and each answer must come back on the link that asked for it.

Converse is the exchange that the connection tests share, and it handles a single link. On the accepting side it looks the peer up with b.engine->FindClient(acceptedId), sends "from b" through the client it gets, and expects a to hear that text from atA.Get(). The shared memory, socket and web socket cases all end in Converse(atA, kAccepted), so each of them proves that one peer can connect and talk. None of them says anything about a second peer arriving at the same listener while the first is still there.

That gap matters because of how the accepting side names its peers. kAccepted is ClientId::From(0, 0), and a listener uses it for a peer until the peer names itself. Two links through one listener are therefore two different clients with the same identifier on b. If b mixed them up, or if a listener served one peer and then stopped accepting, the present cases would still pass.

The obvious shortcut is to call Converse twice, once per link, but that does not work. Suppose a holds one link as ClientId::From(0, 31) and a second one as ClientId::From(0, 32). In both calls acceptedId is ClientId::From(0, 0), so FindClient is asked the same question twice and has no way to know which link is meant. If it returns the first link's client both times, the second "from b" reaches a from identifier 31, while the check waits for it from 32. The test then fails although the engine has done nothing wrong.

The receiving check has a related weakness. As its comment says, heard scans the whole record again at each poll, so a message that arrived before the call counts too. With one fixed text per direction and one shared identifier on b, a message from the first link would also satisfy the wait for the second. Each link therefore needs texts of its own in both directions.

What b needs is the client that a given message really came from. The recording interpreter already keeps it: each Received entry holds the sender as a Client, next to the identifier it had on arrival. I add a small helper, senderOf, which waits for a text from a given identifier and returns that stored sender. It polls through test::waitUntil, as the other checks do, because messages arrive asynchronously. If the text never arrives, it returns the default Client, which should report itself closed, so the caller's assertion on IsClosed catches the failure.

I considered making Converse itself answer through the sender instead of through FindClient. That would remove a check that is worth having, namely that b can find a lone accepted peer by its identifier. So Converse stays as it is, and a second fixture method, ConverseApart, takes two clients of a and runs the exchange over both of them.

ConverseApart first asserts that both clients are open and that a finds each one under its own identifier. That second check is meaningful only if the identifiers differ, hence the new constant kIdC with low word 32 beside kIdB with 31. Then a sends "from the first link" and "from the second link", and b's client for each is taken from senderOf. Both lookups pass kAccepted, so only the text distinguishes them. An ASSERT_NE on the two clients confirms that b holds two separate records, since equality of Client compares the shared record and not the identifier.

The answers go out in the reverse order, the second link's first. Were they sent in the order of connecting, an accepting side that paired answers with links by arrival could pass by luck. On a's side, "to the first link" has to come from first.Get() and "to the second link" from second.Get(). With the constants above, the first answer is accepted only from identifier 31 and the second only from 32. A swapped answer would carry the right text under the wrong identifier, and heard would wait for its time limit and return false.

There are three cases, because each transport has its own way of accepting. For shared memory, the connecting side posts its request in a mailbox that is meant to serve one connecting process at a time, so the second ShmConnect succeeds only if the first request has been settled. I also check that the mailbox is kFree after the second connection, because the next connecting side depends on that just as much. For sockets and web sockets, Accept turns at most one pending connection into a client per call, so the second link needs the listener to be polled again after it has served the first.

Both connections in each case are made one after the other from the test's thread, with the first still open. I do not start them concurrently. That would test contention for the mailbox or the port, which is a different question, and it would make a failure harder to read. I also leave out closing one link and watching the other, because when b notices a closed peer probably depends on the transport, and the expectation would have to be worked out for each one.

The web socket case also checks IsWebSocket on both clients before they talk, in line with what the case for a single web socket peer is about. The listeners go through the fixture's Listen helper, which hands back the typed pointer, so the shared memory case can still ask it for GetState. ShmConnector is a ClientConnector like the other two, so it needs no special treatment there.

The comment at the top of the file describes what Converse does, so I extend it with a sentence on ConverseApart. The rest of the change is confined to the tests: no existing check is dropped or loosened, and nothing is asked of the engine beyond what its interface already promises. If one of the new cases fails, the assertion that stops it shows whether the second link was never made, was merged with the first on b, or was answered on the wrong side.

@@ -2,7 +2,8 @@
  * Runs engines against each other over shared memory, in-process channels, sockets and web
  * sockets, and checks that connecting yields a usable client and that failing leaves nothing
  * behind. In the fixture, b polls the listeners registered with it while a connects; Converse then
- * sends from a, finds b's client for that peer and answers through it. Messages arrive
+ * sends from a, finds b's client for that peer and answers through it. ConverseApart has two links
+ * of a share one listener and answers each through the sender of its message. Messages arrive
  * asynchronously, so tests wait on what the recording interpreters have stored. One case repeats
  * the exchange with a forked process, and two check the text and the duration of the reverse proxy
  * probe.
@@ -40,12 +41,31 @@
 // both ends; over a listener b uses kAccepted instead.
 unsigned long long const kIdA = ClientId::From(0, 30);
 unsigned long long const kIdB = ClientId::From(0, 31);
+// What a calls its second link where it connects twice to the same listener.
+unsigned long long const kIdC = ClientId::From(0, 32);
 // What a listener calls a peer until the peer names itself.
 unsigned long long const kAccepted = ClientId::From(0, 0);
 
 void say(test::TestEngine& from, Client const& to, std::string const& text)
 {
     from.engine->PushOutput(to, toHeader(false), toBinary(text.c_str()), nullptr);
+}
+
+// The client that text came from, among those with that identifier; a closed one when the text
+// does not arrive.
+Client senderOf(test::TestEngine& engine, std::string const& text, unsigned long long from)
+{
+    Client sender;
+    test::waitUntil([&] {
+        for (test::Received const& r : engine.interpreter.Got()) {
+            if (r.text == text && r.senderId == from) {
+                sender = r.sender;
+                return true;
+            }
+        }
+        return false;
+    });
+    return sender;
 }
 
 // The engine's interpreter received text from a client with that identifier.
@@ -81,6 +101,27 @@
         say(b, atB, "from b");
         EXPECT_TRUE(heard(a, "from b", atA.Get()));
     }
+    // Both ways over two links of a that one listener of b accepted. b calls both kAccepted, so
+    // FindClient cannot tell them apart there: each is answered through the sender of its message.
+    void ConverseApart(Client const& first, Client const& second)
+    {
+        ASSERT_FALSE(first.IsClosed());
+        ASSERT_FALSE(second.IsClosed());
+        EXPECT_EQ(a.engine->FindClient(first.Get()), first);
+        EXPECT_EQ(a.engine->FindClient(second.Get()), second);
+        say(a, first, "from the first link");
+        say(a, second, "from the second link");
+        Client firstAtB = senderOf(b, "from the first link", kAccepted);
+        Client secondAtB = senderOf(b, "from the second link", kAccepted);
+        ASSERT_FALSE(firstAtB.IsClosed());
+        ASSERT_FALSE(secondAtB.IsClosed());
+        ASSERT_NE(firstAtB, secondAtB);
+        // In the reverse order, so that the order of connecting cannot pair them by luck.
+        say(b, secondAtB, "to the second link");
+        say(b, firstAtB, "to the first link");
+        EXPECT_TRUE(heard(a, "to the first link", first.Get()));
+        EXPECT_TRUE(heard(a, "to the second link", second.Get()));
+    }
 
     // Declared ahead of the engines, as listeners is: members are destroyed in reverse order, so b
     // is gone before the connectors it polls.
@@ -119,6 +160,18 @@
     Converse(atA, kAccepted);
 }
 
+TEST_F(EngineConnectTest, SharedMemoryMailboxServesTwoLinks)
+{
+    unsigned int key = 0;
+    auto* listener = Listen(ShmConnector::Create(key));
+    ASSERT_TRUE(listener);
+    // The first link stays open while the second goes through the same mailbox.
+    Client first = a.engine->ShmConnect(kIdB, key);
+    Client second = a.engine->ShmConnect(kIdC, key);
+    EXPECT_EQ(listener->GetState(), ShmConnector::kFree);
+    ConverseApart(first, second);
+}
+
 TEST_F(EngineConnectTest, SharedMemoryWithoutListenerFails)
 {
     // A key that no listener was created for, so nobody can answer the request.
@@ -159,6 +212,16 @@
     Converse(atA, kAccepted);
 }
 
+TEST_F(EngineConnectTest, SocketListenerServesTwoLinks)
+{
+    int port = 0;
+    auto* listener = Listen(SocketConnector::Create(port, false, true));
+    ASSERT_TRUE(listener);
+    Client first = a.engine->Connect(kIdB, "127.0.0.1", port, false);
+    Client second = a.engine->Connect(kIdC, "127.0.0.1", port, false);
+    ConverseApart(first, second);
+}
+
 TEST_F(EngineConnectTest, WebSocketPeer)
 {
     int port = 0;
@@ -170,6 +233,19 @@
     // No address text is stored on this side.
     EXPECT_EQ(atA.GetIP(), "");
     Converse(atA, kAccepted);
+}
+
+TEST_F(EngineConnectTest, WebSocketListenerServesTwoLinks)
+{
+    int port = 0;
+    auto* listener = Listen(WebSocketConnector::Create(port, false, true));
+    ASSERT_TRUE(listener);
+    std::string url = "ws://127.0.0.1:" + std::to_string(port);
+    Client first = a.engine->WebConnect(kIdB, url, NodeSettings());
+    Client second = a.engine->WebConnect(kIdC, url, NodeSettings());
+    EXPECT_TRUE(first.IsWebSocket());
+    EXPECT_TRUE(second.IsWebSocket());
+    ConverseApart(first, second);
 }
 
 TEST_F(EngineConnectTest, HypervisorLinkBySocketAndByWebSocket)
